The title tests run a table of sources, but categories have no such table. One list of documents and a couple of looks at single category nodes stand in for it. A category-2 formula beside a category-1 item name is described in a comment and checked nowhere, and formulas that fail to compile are only tried as arguments, not through their property keys.

Please cover category sources as closely as title sources, through SetTitleAndCats and SortCollection, including a repeated call with different sources. The one-document cases should share their setup. No existing expectation may get weaker.

The gap shows when the title and category tests are put side by side. TitleSources loops over cases that each carry a title argument, a property string, the document's items and the expected title. For categories, there is one five-document list titled through "Category1=Cat Category2=Sub", followed by a second collection named other on which single nodes are inspected. A mistake in choosing between an argument and a key, or between an item name and a formula, could get past those few looks.

The clearest hole is in the comment above other. It says that a category-2 formula counts only beside a category-1 formula, but the call below it passes "@Text(Cat)" together with "@Text(Sub)", which is the combination where the formula does count. Nothing passes an item name as category 1 with a formula as category 2, so the word "only" rests on the comment alone. A table gives that half of the rule a natural place.

The rules I rely on come from the description of SetTitleAndCats in the collection's header. A NULL category 1 is taken from Category1=, and category 2 is taken from Category2= only when both category arguments are NULL. A source is an item name unless it holds a quote, '@' or '(', which makes it a formula. I restrict the expected values to what these rules and the existing checks already imply, because this work must describe the program as it stands and not ask for new behaviour.

CategorySources uses one fixed document with Subject "s", Cat "A", Sub "x" and Other "o". Since the items stay the same, the only things that vary between cases are the two arguments and the property string. The expected value is the whole result of Categories(), so a case checks the category pair, the chain and the number of nodes at once. An empty vector means that no category node was made.

Two cases show what this gives. With "Cat" as category 1 and "@Text(Sub)" as category 2, the expectation is "A/: s": category 1 is the item's value and the formula contributes nothing. With "@Text(Cat)" and the formula that appends "!" to Sub, it is "A/x!: s". Under the present lines the first combination is not tried, and for the second kind only the category2 text of the last node is compared with "x".

Precedence needs cases where a wrong choice is visible, which is why the document has an Other item. When "Cat" is the argument and the properties say "Category1=Other Category2=Sub", the result has to be "A/: s"; taking the key for category 1 would give "o", and taking the key for category 2 would give "x" after the slash. In the reverse situation, category 1 is NULL, "Sub" is the category-2 argument and the properties are "Category1=Cat Category2=Other". That has to give "A/x: s", so the key supplies category 1 while the argument keeps category 2.

Absence matters as well. A category-1 item that the document lacks, with "Sub" as category 2, must make no node, and neither must "Category2=Sub" without any category-1 source. Besides the empty list, I compare the document's category pointer with CategoryHead. With a single document, the two are the same node when a category exists and both NULL when it does not, so one comparison covers both outcomes without a branch in the loop.

Each case also goes through SortCollection, which the header describes as SetTitleAndCats followed by an ordering step. With one document there is nothing to reorder, so the expected list is identical. I rebuild the collection before that second call; otherwise a SortCollection that did nothing would still find the categories left by the first call and pass.

The setup deserves a helper at this point. The title table and the cut table each construct a TavixCollection, make a document, add it by its UNID and then read the annotation of the first entry, and the new table would be a third copy. The base fixture already has Clear(), which empties c, and Add(), which makes a document and adds it. AddOnly combines the two, and the loops can then compare Titles() with a one-element vector. That is slightly stricter than before, since it also confirms that the collection holds exactly one entry.

I considered a helper that returns a fresh collection, but TavixCollection is not copyable, and Titles() and Categories() read the fixture's own c. Reusing c fits those helpers better. If adding the document fails, Add() reports it, and the following ASSERT_EQ stops the test because the header documents status 1028 for a collection without entries. No annotation is read from a missing entry in that situation.

The five-document test keeps its own purpose, which is the order in which nodes are made and entries are chained. I replace other with Refill(), which puts the same documents back into c. After the call with "Cat" and "Category2=Sub", the whole list must be "B/: s1 s3", "A/: s2", "b/: s5"; the present code only checks that the first node's category2 is empty. After the formula call I compare the first and the last line in full, so the old check of "x" on the last node survives inside "b/x: s5".

The repeated-call test currently changes a document but asks for the same sources again. I add a third call whose property string swaps the roles: the title comes from Cat and category 1 from Subject. The expected list is "one/: B", "two/: A", "three/: B". Any title or chain left over from the earlier calls would show up there, because neither the titles with "!" nor the nodes named A and B belong in that result.

For failures, the table gains a properties column, and the three broken formulas are repeated as Title=, Category1= and Category2=. "Title='@Left('" with a NULL title should give ERR_FORMULA_COMPILE and the same message as the argument "@Left(", because the text of the formula is the same. The argument cases stay with an empty property string. The loop still requires two matching log lines, one per call, and the unchanged title "kept". Since pairs of cases now share a message, the trace also prints the properties, so a failure points to the right case.

Apart from that, only the comment at the top has to follow, because it lists the sources without mentioning keys and attributes the fallbacks to titles and categories alike. I leave out the stored form of a category containing markup characters, as the header describes the markup form for titles only and I would be guessing. What the tests should pin down is the choice of source, the resulting list, and that a formula which does not compile changes nothing, whichever way it is given.

@@ -1,6 +1,6 @@
-// Titles and categories of a collection's documents: their sources (items, formulas, the
-// fallbacks), the form they are stored in and its cut, the category list, and the failures
-// that leave everything as it was.
+// Titles and categories of a collection's documents: their sources (items and formulas, given
+// as arguments or by property keys, and the title's fallbacks), the form titles are stored in
+// and its cut, the category list, and the failures that leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,14 @@
 
 using zvtest::Fields;
 
-class CollectionTitles : public zvtest::TitledCollectionTest {};
+class CollectionTitles : public zvtest::TitledCollectionTest {
+protected:
+    // Empties the collection and adds one new document with these items.
+    void AddOnly(const Fields &items) {
+        Clear();
+        Add(items);
+    }
+};
 
 TEST_F(CollectionTitles, DocumentsWithoutTitleOrSubjectAreNumberedFromTwo) {
     for (int i = 0; i < 3; ++i) Add({{"Form", "Memo"}});
@@ -48,12 +55,9 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.want);
-        TavixCollection one(&session);
-        UNID unid{};
-        db.Doc(k.items, &unid);
-        ASSERT_EQ(one.AddDoc("", "titles.nsf", zvtest::UnidText(unid).c_str()), 1u);
-        ASSERT_EQ(one.SetTitleAndCats(k.title, "", "", k.properties), 0);
-        EXPECT_STREQ(AnnotationOf(one.EntryHead)->title, k.want);
+        AddOnly(k.items);
+        ASSERT_EQ(c.SetTitleAndCats(k.title, "", "", k.properties), 0);
+        EXPECT_EQ(Titles(), std::vector<std::string>{k.want});
     }
 }
 
@@ -90,12 +94,47 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.title);
-        TavixCollection one(&session);
-        UNID unid{};
-        db.Doc({{"Title", k.title}}, &unid);
-        ASSERT_EQ(one.AddDoc("", "titles.nsf", zvtest::UnidText(unid).c_str()), 1u);
-        ASSERT_EQ(one.SetTitleAndCats("", "", "", ""), 0);
-        EXPECT_EQ(AnnotationOf(one.EntryHead)->title, k.want);
+        AddOnly({{"Title", k.title}});
+        ASSERT_EQ(c.SetTitleAndCats("", "", "", ""), 0);
+        EXPECT_EQ(Titles(), std::vector<std::string>{k.want});
+    }
+}
+
+TEST_F(CollectionTitles, CategorySources) {
+    const Fields items = {{"Subject", "s"}, {"Cat", "A"}, {"Sub", "x"}, {"Other", "o"}};
+    struct Case {
+        const char *category1;  // arguments, NULL: from the properties
+        const char *category2;
+        const char *properties;
+        std::vector<std::string> want;  // empty: no category
+    } cases[] = {
+        {"Cat", "", "", {"A/: s"}},
+        {"Cat", "Sub", "", {"A/x: s"}},
+        {"Missing", "Sub", "", {}},  // category 2 alone makes no category
+        {"Cat + \"!\"", "", "", {"A!/: s"}},
+        {"@Text(Cat)", "Sub + \"!\"", "", {"A/x!: s"}},
+        {"Cat", "@Text(Sub)", "", {"A/: s"}},  // a category-2 formula beside an item name
+        {nullptr, nullptr, "Category1=Cat", {"A/: s"}},
+        {nullptr, nullptr, "Category1=Cat Category2=Sub", {"A/x: s"}},
+        {nullptr, nullptr, "Category1='Cat + \"!\"' Category2='@Text(Sub)'", {"A!/x: s"}},
+        {nullptr, nullptr, "Category2=Sub", {}},
+        // An argument goes before its key, and either one keeps Category2= out.
+        {"Cat", nullptr, "Category1=Other Category2=Sub", {"A/: s"}},
+        {nullptr, "Sub", "Category1=Cat Category2=Other", {"A/x: s"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
+        AddOnly(items);
+        ASSERT_EQ(c.SetTitleAndCats("", k.category1, k.category2, k.properties), 0);
+        EXPECT_EQ(Categories(), k.want);
+        // The document points to the only category, or to none when there is none.
+        EXPECT_EQ(AnnotationOf(c.EntryHead)->category, c.CategoryHead);
+
+        // SortCollection takes the same sources; it starts from an untitled document.
+        AddOnly(items);
+        ASSERT_EQ(c.SortCollection("", k.category1, k.category2, k.properties), 0);
+        EXPECT_EQ(Categories(), k.want);
+        EXPECT_EQ(AnnotationOf(c.EntryHead)->category, c.CategoryHead);
     }
 }
 
@@ -109,15 +148,15 @@
     EXPECT_EQ(Categories(), (std::vector<std::string>{"B/x: s1 s3", "A/y: s2", "b/x: s5"}));
     EXPECT_EQ(AnnotationOf(c.EntryHead->next->next->next)->category, nullptr);
 
-    // Category 2 from the key only when neither category argument is given; a category-2
-    // formula counts only beside a category-1 formula.
-    TavixCollection other(&session);
-    for (tavix_collection *e = c.EntryHead; e; e = e->next) other.AddDoc("", "titles.nsf",
-                                                                      zvtest::UnidText(e->link.Note).c_str());
-    ASSERT_EQ(other.SetTitleAndCats(nullptr, "Cat", nullptr, "Category2=Sub"), 0);
-    EXPECT_STREQ(other.CategoryHead->category2, "");
-    ASSERT_EQ(other.SetTitleAndCats(nullptr, "@Text(Cat)", "@Text(Sub)", ""), 0);
-    EXPECT_STREQ(other.CategoryTail->category2, "x");
+    // Category 2 from the key only when neither category argument is given: no node has one.
+    Refill();
+    ASSERT_EQ(c.SetTitleAndCats(nullptr, "Cat", nullptr, "Category2=Sub"), 0);
+    EXPECT_EQ(Categories(), (std::vector<std::string>{"B/: s1 s3", "A/: s2", "b/: s5"}));
+    // Formulas for both categories form the same nodes as the items they read.
+    ASSERT_EQ(c.SetTitleAndCats(nullptr, "@Text(Cat)", "@Text(Sub)", ""), 0);
+    ASSERT_FALSE(Categories().empty());
+    EXPECT_EQ(Categories().front(), "B/x: s1 s3");
+    EXPECT_EQ(Categories().back(), "b/x: s5");
 }
 
 TEST_F(CollectionTitles, ASecondCallWorksEverythingOutAgain) {
@@ -136,6 +175,11 @@
     NSFNoteClose(n);
     ASSERT_EQ(c.SetTitleAndCats("Subject + \"!\"", "Cat", "", ""), 0);
     EXPECT_EQ(Categories(), (std::vector<std::string>{"A/: two!", "B/: one! three!"}));
+
+    // Other sources, now from the keys: nothing of the earlier titles and categories stays.
+    ASSERT_EQ(c.SetTitleAndCats(nullptr, nullptr, nullptr, "Title=Cat Category1=Subject"), 0);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"B", "A", "B"}));
+    EXPECT_EQ(Categories(), (std::vector<std::string>{"one/: B", "two/: A", "three/: B"}));
 }
 
 TEST_F(CollectionTitles, ADocumentThatDoesNotOpenKeepsItsTitleAndIsNotCounted) {
@@ -162,18 +206,23 @@
     Add({{"Subject", "kept"}, {"Cat", "A"}});
     ASSERT_EQ(c.SetTitleAndCats("", "Cat", "", ""), 0);
     struct Case {
-        const char *title, *category1, *category2, *message;
-    } cases[] = {
-        {"@Left(", "", "", "ORVIN: Title formula '@Left(' failed to compile."},
-        {"", "@Left(", "", "ORVIN: Category formula '@Left(' failed to compile."},
-        {"Subject", "@Text(Cat)", "(Cat", "ORVIN: Category 2 formula '(Cat' failed to compile."},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.message);
+        const char *title, *category1, *category2, *properties, *message;
+    } cases[] = {
+        {"@Left(", "", "", "", "ORVIN: Title formula '@Left(' failed to compile."},
+        {"", "@Left(", "", "", "ORVIN: Category formula '@Left(' failed to compile."},
+        {"Subject", "@Text(Cat)", "(Cat", "", "ORVIN: Category 2 formula '(Cat' failed to compile."},
+        // The same formulas from the keys.
+        {nullptr, "", "", "Title='@Left('", "ORVIN: Title formula '@Left(' failed to compile."},
+        {"", nullptr, nullptr, "Category1='@Left('", "ORVIN: Category formula '@Left(' failed to compile."},
+        {"Subject", nullptr, nullptr, "Category1='@Text(Cat)' Category2='(Cat'",
+         "ORVIN: Category 2 formula '(Cat' failed to compile."},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.message) + " [" + k.properties + "]");
         LogCapture log;
-        const WORD status = c.SetTitleAndCats(k.title, k.category1, k.category2, "");
+        const WORD status = c.SetTitleAndCats(k.title, k.category1, k.category2, k.properties);
         EXPECT_EQ(status, ERR_FORMULA_COMPILE);
-        EXPECT_EQ(c.SortCollection(k.title, k.category1, k.category2, ""), status);
+        EXPECT_EQ(c.SortCollection(k.title, k.category1, k.category2, k.properties), status);
         ASSERT_EQ(log.with(k.message).size(), 2u);
         EXPECT_NE(log.with(k.message)[0].find(": "), std::string::npos);  // with the status's text
         EXPECT_EQ(Titles(), std::vector<std::string>{"kept"});
